Several hostile-input tests run one conversion, require it to complete and compare an output file with its full list of rows. Each writes those steps out by hand, with a parenthesised vector type around the expected rows, so the dates and prices that matter are hard to pick out. State this check once and let those tests give only the source, the output name and the expected rows. Inputs and expected rows must stay the same. A failure should name the output; it is acceptable that a test continues with its remaining checks after a failed run.

The same sequence appears six times, in five tests. A `HostileRun` converts a source, `ASSERT_EQ` requires `RunOutcome::Completed`, and `EXPECT_EQ` compares `lines(...)` of one output with a literal list of rows. Only three things vary: the source text, the output name and the rows. The rest is repeated scaffolding, and `DatesBefore1899CarryTheirOwnDay` carries it twice, once for `r` and once for `early`.

Most of the noise comes from the macro. A braced list with commas cannot be passed to `EXPECT_EQ` directly, because the preprocessor splits it into separate arguments. The multi-row comparisons therefore wrap the list in `(std::vector<std::string>{...})`, while the single-row ones leave out the outer parentheses. A function parameter of type `const std::vector<std::string>&` has neither problem, since a plain `{"...", "..."}` converts to it at the call.

I put a member `expectRows` on `HostileRun`, next to `lines` and `logged`, because it needs both `run` and `lines` on the same object. It takes the source, the output name and the expected rows, in the order in which the conversion uses them. Settings such as `fillGaps` and `labelling` stay in the tests as assignments before the call, because they are what distinguishes one case from another. Making them parameters would only move the noise.

One alternative is a member that converts and returns the rows, leaving `EXPECT_EQ` in each test. It would keep the failing line inside the test, but a function that returns a value cannot use `ASSERT_EQ`, so a failed run would no longer prevent the row comparison. The vector type would also remain in every expectation. A type alias for the vector would shorten the lines but leave the repeated run check. A `void` member solves both, and it suits these cases because each one knows its complete list of rows.

The move has two effects on failures. `ASSERT_EQ` returns only from the function that contains it, so after a failed run `expectRows` skips the comparison but the calling test continues. That is harmless here: what follows is either an independent conversion with its own `HostileRun`, or checks that search the host's log. The test is still marked as failed. The other effect is that the reported line now lies in the helper, so I stream `name` into both checks. In the test with two calls the names differ, `X_5min.txt` and `X_1hour.txt`, which tells the calls apart.

Take the source `1601/03/01,06:07,3,3,3,3` with end labelling. At present `early.run` must return `Completed`, and then `early.lines("X_1hour.txt")` must equal the single row `1601/03/01,07:00:00,3,3,3,3`. With `expectRows` the same text is converted by the same `run`, and the same row is compared with the same `lines` result. If the first conversion in that test did not complete, the present code would leave the test before `early` exists. The new code reports the failure with `X_5min.txt` and still checks the 1601 case.

The two-line source from 2009 to 5983 shows the multi-row case. Today its expected value is a parenthesised vector of two strings. Afterwards it is a braced pair passed to `expectRows`, and it still means exactly those two rows in that order. Brace initialisation prefers the vector's initializer-list constructor, so two literals become two elements, and a single literal becomes a vector of one. The source in `MonstrousLinesAreSkippedAndLoggedShort` is a `std::string` with a zero byte inside. It converts to `std::string_view` with its full length, just as it does when passed to `run` today, so the text after the zero byte still reaches the converter.

No new test is needed, because the existing cases exercise the helper and their expected rows are the specification. What has to hold is that every source, output name and row is carried over character for character, and that the log checks after the row comparisons stay as they are. The comments explaining the buckets and skipped lines move directly above the calls they describe, and they remain true there.

@@ -56,6 +56,13 @@
             at = end + 2;
         }
         return rows;
+    }
+    // Converts the source and compares all rows of the named output with the expected ones. A run that does
+    // not complete is reported without the comparison; both failures name the output.
+    void expectRows(std::string_view source, std::string_view name, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(run(source), RunOutcome::Completed) << name;
+        EXPECT_EQ(lines(name), expected) << name;
     }
     // Matches substrings, so a check passes when the text sits anywhere inside a longer log entry.
     bool logged(std::string_view text) const
@@ -96,12 +103,11 @@
 TEST(HostileInputTest, HugeRepeatCountRunsLikeItsWidth)
 {
     HostileRun r("240*2000000000-60");
-    ASSERT_EQ(r.run("2009/01/05,00:00,1,2,0.5,1.5\r\n2009/01/05,05:00,1,3,0.5,2\r\n"), RunOutcome::Completed);
     // The 240-minute buckets here start at 21:00, 01:00 and 05:00; the empty 01:00 bucket is
     // filled with the previous close 1.5 as all four prices.
-    EXPECT_EQ(r.lines("X_240x2000000000-60min.txt"),
-              (std::vector<std::string>{"2009/01/04,21:00:00,1,2.0,0.5,1.5", "2009/01/05,01:00:00,1.5,1.5,1.5,1.5",
-                                        "2009/01/05,05:00:00,1,3.0,0.5,2"}));
+    r.expectRows("2009/01/05,00:00,1,2,0.5,1.5\r\n2009/01/05,05:00,1,3,0.5,2\r\n", "X_240x2000000000-60min.txt",
+                 {"2009/01/04,21:00:00,1,2.0,0.5,1.5", "2009/01/05,01:00:00,1.5,1.5,1.5,1.5",
+                  "2009/01/05,05:00:00,1,3.0,0.5,2"});
 }
 
 TEST(HostileInputTest, CenturiesBetweenTwoLinesCostNoWalkAndNoFill)
@@ -112,9 +118,8 @@
     // With fill off, the 4000 years between the two lines give no rows at all, just the two input
     // bars.
     plain.request.settings.fillGaps = false;
-    ASSERT_EQ(plain.run("2009/01/05,00:00,1,1,1,1\r\n5983/01/05,00:00,2,2,2,2\r\n"), RunOutcome::Completed);
-    EXPECT_EQ(plain.lines("X_1min.txt"),
-              (std::vector<std::string>{"2009/01/05,00:00:00,1,1,1,1", "5983/01/05,00:00:00,2,2,2,2"}));
+    plain.expectRows("2009/01/05,00:00,1,1,1,1\r\n5983/01/05,00:00,2,2,2,2\r\n", "X_1min.txt",
+                     {"2009/01/05,00:00:00,1,1,1,1", "5983/01/05,00:00:00,2,2,2,2"});
 
     HostileRun filled("60");
     ASSERT_EQ(filled.run("2009/01/05,00:00,1,1,1,1\r\n5983/01/05,00:00,2,2,2,2\r\n"), RunOutcome::Completed);
@@ -143,8 +148,8 @@
 TEST(HostileInputTest, DatesBeyondTheMinuteStampsReadAsUnreadable)
 {
     HostileRun r("5");
-    ASSERT_EQ(r.run("5983/01/05,00:00,1,1,1,1\r\n9999/12/31,23:59,2,2,2,2\r\n"), RunOutcome::Completed);
-    EXPECT_EQ(r.lines("X_5min.txt"), std::vector<std::string>{"5983/01/05,00:00:00,1,1,1,1"});
+    r.expectRows("5983/01/05,00:00,1,1,1,1\r\n9999/12/31,23:59,2,2,2,2\r\n", "X_5min.txt",
+                 {"5983/01/05,00:00:00,1,1,1,1"});
     // The 5983 date is still read, but the last minute of 9999 is logged as the line followed by
     // the NotInFormat text and gives no bar.
     EXPECT_TRUE(r.logged("9999/12/31,23:59,2,2,2,2\r\n" + std::string(NotInFormat)));
@@ -154,17 +159,14 @@
 {
     HostileRun r("5");
     r.request.settings.fillGaps = false;
-    ASSERT_EQ(r.run("1899/12/29,23:58,1,1,1,1\r\n1899/12/30,00:03,2,2,2,2\r\n1601/03/01,06:07,3,3,3,3\r\n"),
-              RunOutcome::Completed);
     // The 23:58 and 00:03 minutes fall into the 23:55 and 00:00 buckets across the 1899/12/30
     // boundary; the 1601 line, earlier than the lines before it, gives no row.
-    EXPECT_EQ(r.lines("X_5min.txt"),
-              (std::vector<std::string>{"1899/12/29,23:55:00,1,1,1,1", "1899/12/30,00:00:00,2,2,2,2"}));
+    r.expectRows("1899/12/29,23:58,1,1,1,1\r\n1899/12/30,00:03,2,2,2,2\r\n1601/03/01,06:07,3,3,3,3\r\n", "X_5min.txt",
+                 {"1899/12/29,23:55:00,1,1,1,1", "1899/12/30,00:00:00,2,2,2,2"});
     HostileRun early("60");
     early.request.settings.labelling = BarLabelling::ByEnd;
-    ASSERT_EQ(early.run("1601/03/01,06:07,3,3,3,3\r\n"), RunOutcome::Completed);
     // Labelled by end, the 06:07 minute's hour bucket is written as 07:00.
-    EXPECT_EQ(early.lines("X_1hour.txt"), std::vector<std::string>{"1601/03/01,07:00:00,3,3,3,3"});
+    early.expectRows("1601/03/01,06:07,3,3,3,3\r\n", "X_1hour.txt", {"1601/03/01,07:00:00,3,3,3,3"});
 }
 
 TEST(HostileInputTest, ShiftsThatLeaveTheCalendarEndTheRunBeforeWriting)
@@ -210,12 +212,11 @@
     source += '\0'; // a zero byte ends the text
     source += "\r\n2009/01/05,00:04,5,5,5,5\r\n";
     HostileRun r("1");
-    ASSERT_EQ(r.run(source), RunOutcome::Completed);
     // Four rows: the 100 MB line and the binary line are skipped, the 50,000-field line gives its
     // first four prices, and the line after the zero byte is never read.
-    EXPECT_EQ(r.lines("X_1min.txt"),
-              (std::vector<std::string>{"2009/01/05,00:00:00,1,1,1,1", "2009/01/05,00:01:00,2,2,2,2",
-                                        "2009/01/05,00:02:00,3,3,3,3", "2009/01/05,00:03:00,4,4,4,4"}));
+    r.expectRows(source, "X_1min.txt",
+                 {"2009/01/05,00:00:00,1,1,1,1", "2009/01/05,00:01:00,2,2,2,2", "2009/01/05,00:02:00,3,3,3,3",
+                  "2009/01/05,00:03:00,4,4,4,4"});
     // The long line is logged as its first 256 characters, "...", CRLF and the NotInFormat text.
     const std::string expected = std::string(256, 'x') + "...\r\n" + std::string(NotInFormat);
     EXPECT_TRUE(std::find(r.host.log.begin(), r.host.log.end(), expected) != r.host.log.end());
